The kit tests run the model-agreement check on declarations that agree with the model, so a check that always came back empty would still pass. The check on the strings a model returns is not exercised here either. Please cover transmitter declarations that disagree with the model, a receiver root name that differs from the returned strings, .ami text lacking AMI_Version or Init_Returns_Impulse, and .ibs files whose Executable lines cannot be read. Sound .ami text and a complete kit folder should also be shown to draw no problems, so that a failure points at the real fault.

The opening comment of these tests promises that the checks catch broken files. For the comparison with the model that promise is thin. `check_against_model` is called with `tx_ami()` and with `rx_ami()`, and both calls expect an empty vector of problems. If the function lost its comparison and returned an empty vector at once, both expectations would hold just as well.

The function's contract gives me the faults to try. It runs AMI_Init with the defaults and with every range end and list value, and none of these may draw a validation message. One step outside a range or list must draw exactly one message that names the parameter. A declaration can therefore be wrong in three ways: it admits a value the model refuses, it leaves out a value the model takes, or its default is refused.

I prefer to alter the parsed declarations in memory over writing faulty copies of the transmitter's .ami file. `tx_ami()` returns a fresh `AmiDeclarations` by value, so a test can change one `DeclaredParameter` and leave everything else as the file has it. The unchanged file already has to draw no problem, so anything reported after the change comes from that one parameter. A copied file would also have to follow every later change of the real one.

Take `Tx_Amp`, at index 0, which the model accepts from 0 to 63. With the format values 32, 0, 64 the upper end is 64, the model complains inside the declared range, and the check must report it. With 32, 0, 62 the step outside is 63, which the model accepts silently, so the missing message must be reported. Under the present lines neither input is tried. Under the new ones each has to give a non-empty vector.

`Process`, at index 3, needs its own cases because it is a list and not a range. Adding 2 to the values -1, 0 and 1 makes the declaration promise something the model refuses. For the opposite fault I declare just 0, because then both neighbours, -1 and 1, are values the model takes. That case does not depend on which side of a list the check steps to first.

The last of these cases keeps the range of `Tx_Amp` sound and sets its default to 64. It matters separately because the run with the defaults is a different part of the contract from the runs at the range ends. I expect `.empty()` to be false and do not compare any text, since the wording of these problems is not something the tests have fixed so far. The limits 63 and 1 rest on the model's present behaviour, so they have to be checked against the transmitter's own warnings.

Parameterised tests suit this better than a loop, since each declaration gets its own name in the results and one failure does not hide another. The `BrokenAmi` cases are already built that way, with a label and a table of values, so the new table takes the same shape. The index is asserted to be within `parameters` before it is used, because a shorter list would otherwise be indexed past its end.

`check_output_strings` has a simple rule that I can break from the outside: each returned string must start with the file's root name. I build the default parameter string first and then rename `root` in the receiver's declarations. The model thus receives the same input in both runs, and the expected name is the one thing that differs. The receiver is the right model for this because its AMI_GetWave probably always reports parameters.

I compare the two counts of problems with `EXPECT_GT` and do not demand a particular number. The check looks at a string from AMI_Init and one from AMI_GetWave, and the number of complaints depends on how many of them the model really returns. If the declarations with their own root give 0 problems, the renamed root must give at least 1. This says precisely that the name is compared, and it leaves the question of other faults in the strings to a full run of the kit checker.

The `RESERVED` macro has a related weakness. It is meant to be a complete block, so that a case using it is broken only where its own text says so, but that needs a test of its own. I take the parameter `a` in its sound form, with the range 0 0 1 and the default 0, and expect no problems at all. The same test pins `format_values` as 0, 0, 1 in the written order, which the altered transmitter declarations rely on.

The case `missing_reserved` keeps AMI_Version and looks for the fragment "GetWave_Exists missing". Its text lacks Init_Returns_Impulse too, yet nothing in the case asks whether that was reported. I add one text without AMI_Version and one without Init_Returns_Impulse, each with the other two entries in place. The expected fragment is just the absent name. As the name does not occur in the text itself, a complaint that contains it can hardly be about anything else.

On the .ibs side, `read_ibs_executables` promises a problem for an unreadable file, a line without its three names, a section without its end, and no section at all. I go through all four with one temporary file. The first call is made before the file exists. Then a sound section with one Executable line must give no problems, and after it each faulty text must give some. For example, `Executable Linux_gcc_64 m_64.so` lacks the .ami name and so must be reported, while the same line ending in `m.ami` must pass.

`check_ibs` combines the references with the bracket rule, so I want a folder where both are satisfied. An .ibs file with one Executable line, together with the `m.ami` and `m_64.so` it names, must draw nothing. When the same text gets a first line `[Notes] see the [Model] below`, exactly one problem must appear, and it must carry `a.ibs:1:`. That shows that the combined check really includes the brackets and does not leave them to `check_ibs_brackets` alone.

All of this stays within the tests and calls what the kit headers already declare. The temporary files live in `TempFolder`, which removes its contents on destruction, so a failed assertion leaves nothing behind. The opening comment also has to say that disagreement with the model is caught and that sound input passes, because that is what a reader will then find here.

@@ -1,5 +1,6 @@
 // The model kit: the .ami file's structure and its agreement with the model,
-// the .ibs file's references, and that the checks catch broken files.
+// the .ibs file's references, and that the checks catch broken files and
+// declarations the model disagrees with, while sound ones pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,46 @@
     const ami_host::ModelLibrary model(AMI_TX_LIBRARY);
     EXPECT_EQ(ami_kit::check_against_model(tx_ami(), model), std::vector<std::string>{});
 }
+
+// One parameter of the transmitter declared otherwise than the model takes it. The label becomes
+// the end of the test's name, so it must be unique and use only letters, digits and underscores.
+struct Disagreement {
+    const char *label;
+    size_t index; // into the parameters of tx_ami()
+    const char *format;
+    std::vector<std::string> format_values;
+    const char *default_value;
+};
+
+void PrintTo(const Disagreement &d, std::ostream *os) { *os << d.label; }
+
+class KitModelDisagreement : public ::testing::TestWithParam<Disagreement> {};
+
+// The file as it stands draws no problem, so whatever is reported here comes from the one
+// parameter that was changed.
+TEST_P(KitModelDisagreement, IsReported) {
+    AmiDeclarations ami = tx_ami();
+    ASSERT_LT(GetParam().index, ami.parameters.size());
+    ami_kit::DeclaredParameter &changed = ami.parameters[GetParam().index];
+    changed.format = GetParam().format;
+    changed.format_values = GetParam().format_values;
+    changed.default_value = GetParam().default_value;
+    const ami_host::ModelLibrary model(AMI_TX_LIBRARY);
+    EXPECT_FALSE(ami_kit::check_against_model(ami, model).empty()) << changed.path.back();
+}
+
+// The model takes Tx_Amp (index 0) from 0 to 63 and Process (index 3) from -1 to 1. A Range is
+// typ, min, max. A declaration that is too wide promises a value the model refuses; one that is
+// too narrow has a step outside it that the model accepts without a message.
+INSTANTIATE_TEST_SUITE_P(
+    Transmitter, KitModelDisagreement,
+    ::testing::Values(Disagreement{"range_max_too_high", 0, "Range", {"32", "0", "64"}, "32"},
+                      Disagreement{"range_min_too_low", 0, "Range", {"32", "-1", "63"}, "32"},
+                      Disagreement{"range_max_too_low", 0, "Range", {"32", "0", "62"}, "32"},
+                      Disagreement{"list_too_long", 3, "List", {"-1", "0", "1", "2"}, "0"},
+                      Disagreement{"list_too_short", 3, "List", {"0"}, "0"},
+                      Disagreement{"default_refused", 0, "Range", {"32", "0", "63"}, "64"}),
+    [](const ::testing::TestParamInfo<Disagreement> &param) { return param.param.label; });
 
 AmiDeclarations rx_ami() {
     return ami_kit::read_ami_declarations(
@@ -91,6 +132,18 @@
 TEST(KitAmiTest, ReceiverAgreesWithItsFile) {
     const ami_host::ModelLibrary model(AMI_RX_LIBRARY);
     EXPECT_EQ(ami_kit::check_against_model(rx_ami(), model), std::vector<std::string>{});
+}
+
+// The strings a model returns must start with the root name of its file, so a file with another
+// root draws more problems than the receiver's own.
+TEST(KitAmiTest, AnotherRootThanTheReturnedStringsIsReported) {
+    AmiDeclarations ami = rx_ami();
+    const ami_host::ModelLibrary model(AMI_RX_LIBRARY);
+    // Built before the root is renamed, so that the model is given the same string both times.
+    const std::string defaults = ami_kit::parameter_string(ami);
+    const size_t with_own_root = ami_kit::check_output_strings(ami, defaults, model).size();
+    ami.root = "Another_Root";
+    EXPECT_GT(ami_kit::check_output_strings(ami, defaults, model).size(), with_own_root);
 }
 
 // One step outside each range draws exactly the model's own warning.
@@ -166,6 +219,19 @@
     " (Init_Returns_Impulse (Usage Info) (Type Boolean) (Value True))"                             \
     " (GetWave_Exists (Usage Info) (Type Boolean) (Value True)))"
 
+// The sound form of the broken cases below: the reserved block and the parameter they vary draw no
+// complaint of their own.
+TEST(KitAmiTest, SoundTextDrawsNoComplaint) {
+    const AmiDeclarations ami = ami_kit::read_ami_declarations(ami_kit::read_ami_text(
+        "(m " RESERVED " (Model_Specific (a (Usage In) (Type Integer) (Range 0 0 1) "
+        "(Default 0) (Description \"a parameter here\"))))"));
+    EXPECT_EQ(ami.problems, std::vector<std::string>{});
+    ASSERT_EQ(ami.parameters.size(), 1u);
+    EXPECT_EQ(ami.parameters[0].format, "Range");
+    // In the order of the file: typ, min, max.
+    EXPECT_EQ(ami.parameters[0].format_values, (std::vector<std::string>{"0", "0", "1"}));
+}
+
 // A Range is written typ, min, max: in range_order, 5 0 1 puts the typical value 5 above the
 // maximum 1, while 0 0 1 in the other cases is in order. In default_outside the range is sound and
 // the default 7 lies beyond its maximum of 1.
@@ -180,6 +246,16 @@
                   "(m (Reserved_Parameters (AMI_Version (Usage Info) (Type String) (Value \"7\")))"
                   " (Model_Specific))",
                   "GetWave_Exists missing"},
+        // The absent name stands nowhere in these two texts, so only its absence can bring it up.
+        BrokenAmi{"missing_version",
+                  "(m (Reserved_Parameters"
+                  " (Init_Returns_Impulse (Usage Info) (Type Boolean) (Value True))"
+                  " (GetWave_Exists (Usage Info) (Type Boolean) (Value True))) (Model_Specific))",
+                  "AMI_Version"},
+        BrokenAmi{"missing_init_returns_impulse",
+                  "(m (Reserved_Parameters (AMI_Version (Usage Info) (Type String) (Value \"7.0\"))"
+                  " (GetWave_Exists (Usage Info) (Type Boolean) (Value True))) (Model_Specific))",
+                  "Init_Returns_Impulse"},
         BrokenAmi{"bad_usage",
                   "(m " RESERVED " (Model_Specific (a (Usage Input) (Type Integer) (Range 0 0 1) "
                   "(Default 0) (Description \"a parameter here\"))))",
@@ -279,6 +355,30 @@
     EXPECT_TRUE(std::filesystem::exists(kit + "/pyx_tessaron.ibs"));
 }
 
+// An .ibs file that cannot be read, or whose Executable lines cannot, is a problem of the reading.
+TEST(KitIbsTest, UnreadableExecutablesAreReported) {
+    const ami_test::TempFolder folder("kit_test_executables");
+    const std::string file = (folder / "a.ibs").string();
+    const auto problems_found = [&file] {
+        std::vector<std::string> problems;
+        ami_kit::read_ibs_executables(file, problems);
+        return problems;
+    };
+    EXPECT_FALSE(problems_found().empty()) << "no file";
+    // The sound section comes first; each text after it has one fault.
+    std::ofstream(file) << "[Model] m\n[Algorithmic Model]\n"
+                           "Executable Linux_gcc_64 m_64.so m.ami\n[End Algorithmic Model]\n";
+    EXPECT_EQ(problems_found(), std::vector<std::string>{});
+    std::ofstream(file) << "[Model] m\n[Algorithmic Model]\n"
+                           "Executable Linux_gcc_64 m_64.so\n[End Algorithmic Model]\n";
+    EXPECT_FALSE(problems_found().empty()) << "no .ami name";
+    std::ofstream(file) << "[Model] m\n[Algorithmic Model]\n"
+                           "Executable Linux_gcc_64 m_64.so m.ami\n";
+    EXPECT_FALSE(problems_found().empty()) << "no end of the section";
+    std::ofstream(file) << "[Model] m\n";
+    EXPECT_FALSE(problems_found().empty()) << "no section";
+}
+
 // A bracketed keyword name inside free text is reported with its line;
 // brackets after a comment bar are not.
 TEST(KitIbsTest, BracketsInsideTextAreReported) {
@@ -293,6 +393,22 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("brackets.ibs:2:"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("brackets.ibs:3:"), std::string::npos) << problems[1];
+}
+
+// check_ibs passes a folder that holds all its .ibs file names, and covers the brackets as well.
+TEST(KitIbsTest, CompleteKitFailsOnlyForItsBrackets) {
+    const ami_test::TempFolder folder("kit_test_complete");
+    const std::string ibs = (folder / "a.ibs").string();
+    const std::string text = "[Model] m\n[Algorithmic Model]\n"
+                             "Executable Linux_gcc_64 m_64.so m.ami\n[End Algorithmic Model]\n";
+    std::ofstream(folder / "m.ami") << "(m)";
+    std::ofstream(folder / "m_64.so") << "";
+    std::ofstream(ibs) << text;
+    EXPECT_EQ(ami_kit::check_ibs(ibs, folder.path().string()), std::vector<std::string>{});
+    std::ofstream(ibs) << "[Notes] see the [Model] below\n" << text;
+    const auto problems = ami_kit::check_ibs(ibs, folder.path().string());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("a.ibs:1:"), std::string::npos) << problems[0];
 }
 
 TEST(KitIbsTest, MissingFilesAreReported) {
